Two gzip catalogue tests open a FIFO for writing and wait there without any limit. If the program under test ends before it opens its catalogue, that wait never finishes, so the whole test program hangs instead of reporting a failure. The wait for the reader should be bounded, the affected test should then fail, and the stop-during-inflation test should say why. Runs that open their catalogue normally should be fed as before.

Both places call `::open` on `cat.dat` with `O_WRONLY | O_CLOEXEC`. On a FIFO, such an open blocks until some process has the other end open for reading. The only reader is the child, so the tests rely on it getting as far as opening its catalogue. If it refuses its arguments, crashes at start or cannot be executed at all, no reader ever comes. `RunOptions` has a timeout of 20000 ms, but that limit kills the child and does nothing for an open that blocks in the test's own process. In the FIFO test the `writer` thread stays stuck, and a thread has to be joined before the test can end. In the stop test the main thread itself is stuck, before it reaches the `ASSERT_GE` that is meant to report the problem.

An open with `O_NONBLOCK` gives the bound I need. For a write-only open of a FIFO without a reader it fails at once with `ENXIO`, and it succeeds as soon as a reader is there, including one still blocked in its own open. I retry every millisecond for up to 20 seconds. That equals the child's default timeout, so a slow start that is tolerated today is still tolerated in practice. Any errno other than `ENXIO` is final and returns -1 immediately. Once the descriptor is open I clear `O_NONBLOCK`, because the write loops count on a blocking `::write`: the stop test treats `n <= 0` as the end, and a full pipe would otherwise give `EAGAIN` there.

`FifoFeeder` from the harness is the obvious alternative, but it fits these two tests badly. It opens the FIFO for reading and writing, so its open does not wait for the child, and the child meets its end of input only after `stop()`. The FIFO test would then need its own check that the child has taken everything before closing, and it would lose the pieces of 1000 bytes that imitate a slow producer. Keeping a write-only descriptor leaves the end of input where it is now, at the close.

Take a child whose exec fails and which ends with status 127. Under the present lines `::open` never returns and no assertion is evaluated. Under the new lines each attempt gives `ENXIO`, and after 20 seconds the result is -1. The writer thread then returns, and the stop test fails at `ASSERT_GE` with the text for `ENXIO` followed by the child's standard output so far. Now take a child that opens the FIFO after 5 ms. The first attempts fail, a later one returns a valid descriptor in blocking mode, and the writing goes on as today.

A child that opens the FIFO and exits between two attempts can be missed, but neither test could pass with such a child anyway. The failure path has to keep `errno` intact for the message, so the function returns straight after the failed open and saves `errno` around `::close` when `fcntl` fails. No new case is needed, since the two existing tests cover the successful path. The failing path can be checked by hand with a binary that exits at once.

@@ -150,6 +150,28 @@
   return up + "dev/stdin";
 }
 
+// The write end of a FIFO, once the child has opened it for reading. A plain
+// open would wait for ever for a child that ended before it got there; this
+// one gives up after the time a run may take: -1 then, with errno ENXIO.
+int open_fifo_for_writing(const fs::path& fifo) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      // Only the open must not wait: writes wait for room in the pipe.
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    // ENXIO: nobody has it open for reading yet.
+    if (errno != ENXIO || std::chrono::steady_clock::now() >= until) return -1;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(cli_gzip, a_stream_through_a_fifo_and_through_standard_input) {
   const std::string raw = fixture_bytes("magnitude-window.dat") + fixture_bytes("worked-examples.dat");
   const std::string gz = member(raw.substr(0, 500), 9) + member(raw.substr(500), 1);
@@ -167,8 +189,8 @@
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "cat.dat").c_str(), 0600), 0) << std::strerror(errno);
     std::thread writer([&] {
-      const int fd = ::open((dir / "cat.dat").c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return;
+      const int fd = open_fifo_for_writing(dir / "cat.dat");
+      if (fd < 0) return;  // the run's own result tells why
       for (std::size_t at = 0; at < gz.size(); at += 1000) {  // in pieces, as a slow producer
         if (::write(fd, gz.data() + at, std::min<std::size_t>(1000, gz.size() - at)) < 0) break;
         std::this_thread::sleep_for(1ms);
@@ -318,8 +340,8 @@
     RunOptions o;
     o.args = {"cat.dat", "out.bin", "bhn", "99"};
     Process p = Process::start(kBin, dir.path(), o);
-    const int fd = ::open((dir / "cat.dat").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int fd = open_fifo_for_writing(dir / "cat.dat");
+    ASSERT_GE(fd, 0) << std::strerror(errno) << "; the run's output so far:\n" << p.stdout_so_far();
     std::size_t written = 0;
     while (written < gz.size() / 2) {
       const ssize_t n = ::write(fd, gz.data() + written, gz.size() / 2 - written);
